The bench reads each worst and hostile page back through the clipboard to tell whether the control showed it whole. When the clipboard cannot be used, for example because another program holds it, the row says "simplified" even though nothing was read, and the page silently drops out of the slowest-page result. Text left over from an earlier page can also be taken for the current one. A failed reading should be tried again briefly. If it still fails, the row should say "unknown", and the summary should say how many pages were left out of the slowest.

The "shown" column rests on shown_whole, which copies the control's text to the clipboard and looks for the words "shown simplified". The function returns a bool, so it has two answers for three situations. If WebBCtrl_selectAll or WebBCtrl_copy gives anything but 0, or the second OpenClipboard fails, it returns false. That is the same value it returns when the note really is in the text, and main prints false as "simplified".

The wrong word is only half of the damage. The slowest page is updated only when whole is true, so a page that could not be read is also skipped there, and the final line can name a faster page as the slowest one. Suppose a page takes 900 ms for load and paint together, slowestMs stands at 600, and another program holds the clipboard during the copy. The present code prints "simplified" and leaves slowestMs at 600. A reader would conclude that the control's bounds had changed and that the worst time is 600 ms, and neither follows from what happened.

There is a second way to a wrong answer. The first OpenClipboard is there to empty the clipboard, but its failure is ignored. The comment says that a page without text leaves the clipboard empty, and the header of the control says that WebBCtrl_copy copies nothing when nothing is selected. If the emptying is skipped and such a page follows one that was simplified, the old text is probably still there when the clipboard is read, and its note is charged to the wrong page. Emptying therefore has to be a condition for going on. The new function gives up on the attempt when the clipboard cannot be opened or EmptyClipboard fails.

I replace the bool with a small enum class, Shown, with the values whole, simplified and unknown, and rename the function to how_shown because it no longer answers yes or no. Returning true on failure instead would only move the error: an unread page would then count as whole and could become the slowest page accepted. Stopping the bench on the first refusal would throw away timings that are perfectly good, since they are taken before the clipboard is touched.

The empty case needs care. Today a null result from GetClipboardData leaves whole at true, which is right for a page without text but also covers text that is present and cannot be fetched or locked. I start from IsClipboardFormatAvailable: with no Unicode text on the clipboard the page is whole, as before. With text there, the answer stays unknown until the text has actually been searched. A page of pictures alone thus still reads as "whole" after a successful emptying and copy.

Another program often holds the clipboard only for a moment, so one refusal should not cost the row its answer. In main I repeat the whole reading up to four more times, with 100 ms between attempts. Repeating how_shown as a unit is simpler than a retry around each clipboard call, and every attempt begins with a fresh emptying. The pauses add at most 400 ms to a row and do not enter the reported times, because time_page has already returned. In the example above, a clipboard freed after the first attempt now gives "whole" and slowestMs becomes 900.

If all five attempts fail, the row prints "unknown", which fits the existing 11-character column. The page still cannot compete for the slowest, because whether it was accepted whole is not known. I count such pages in unread and print the number after the slowest line, so that the summary no longer looks complete when it is not. When every page is read, that extra line does not appear. The comment at the top of the file also has to mention the third answer.

A check by hand should hold the clipboard open from another process for the whole run and expect "unknown" in every row of both tables, no slowest line, and the count of unread pages. Releasing it within the retry period should give the ordinary answers. A page without text, run after a simplified one, should read as "whole".

@@ -4,8 +4,9 @@
 // (x1, x2, x4, x8), each the best of nine runs; the worst pages the control
 // accepts whole (at its word, tag, nesting, list, glued-run, table, text and
 // picture bounds, and several at once) and hostile pages it shows
-// simplified, each with whether the control showed it whole and the memory
-// the process took at most, and the slowest page accepted whole. Aims: a
+// simplified, each with whether the control showed it whole (unknown when
+// the clipboard could not be used to tell) and the memory the process took
+// at most, and the slowest page accepted whole. Aims: a
 // sample page under 50 ms, 5,000 rows under 1 s, the table times growing
 // linearly with the rows; any page within 2 s and 200 MB.
 #include <windows.h>
@@ -198,26 +199,31 @@
     return best;
 }
 
-// True when the control shows its page without the note that it was
+// What the control was found to show: unknown when its text could not be
+// read back through the clipboard.
+enum class Shown { whole, simplified, unknown };
+
+// Whole when the control shows its page without the note that it was
 // simplified, read from the control's text as a user copies it.
-bool shown_whole(HWND control)
-{
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
-    if (WebBCtrl_selectAll(control) != 0 || WebBCtrl_copy(control) != 0 || !OpenClipboard(nullptr))
-        return false;
+Shown how_shown(HWND control)
+{
+    // Text left by an earlier page would be taken for this page's.
+    if (!OpenClipboard(nullptr))
+        return Shown::unknown;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    if (!emptied || WebBCtrl_selectAll(control) != 0 || WebBCtrl_copy(control) != 0 || !OpenClipboard(nullptr))
+        return Shown::unknown;
     // A page without text leaves the clipboard empty: it has no note either.
-    bool whole = true;
+    Shown shown = IsClipboardFormatAvailable(CF_UNICODETEXT) ? Shown::unknown : Shown::whole;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            whole = wcsstr(text, L"shown simplified") == nullptr;
+            shown = wcsstr(text, L"shown simplified") ? Shown::simplified : Shown::whole;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return whole;
+    return shown;
 }
 
 // The largest page of the offline folder (the sample installation's).
@@ -325,6 +331,7 @@
     };
     const char* slowest = nullptr;
     double slowestMs = 0.0;
+    int unread = 0;
     for (const auto& table : tables) {
         std::printf("%-44s %10s %10s %10s %12s %11s\n", table.first, "KB", "load ms", "paint ms", "peak MB", "shown");
         for (const WorstPage& worst : table.second) {
@@ -332,10 +339,18 @@
             if (!write_file(path, worst.bytes))
                 return 1;
             const Timing t = time_page(control, path, 3);
-            const bool whole = shown_whole(control);
+            // Another program may hold the clipboard for a moment.
+            Shown shown = how_shown(control);
+            for (int again = 0; shown == Shown::unknown && again < 4; ++again) {
+                Sleep(100);
+                shown = how_shown(control);
+            }
+            if (shown == Shown::unknown)
+                ++unread;
+            const char* answer = shown == Shown::whole ? "whole" : shown == Shown::simplified ? "simplified" : "unknown";
             std::printf("%-44s %10zu %10.1f %10.1f %12.1f %11s%s\n", worst.name, worst.bytes.size() / 1024, t.load,
-                        t.paint, peak_mb(), whole ? "whole" : "simplified", "  (aim 2 s, 200 MB)");
-            if (whole && t.load + t.paint > slowestMs) {
+                        t.paint, peak_mb(), answer, "  (aim 2 s, 200 MB)");
+            if (shown == Shown::whole && t.load + t.paint > slowestMs) {
                 slowest = worst.name;
                 slowestMs = t.load + t.paint;
             }
@@ -344,6 +359,8 @@
     }
     if (slowest)
         std::printf("slowest page shown whole: %s, %.1f ms (aim 2 s)\n", slowest, slowestMs);
+    if (unread)
+        std::printf("pages not read back, left out of the slowest: %d\n", unread);
     DeleteFileW(local.c_str());
     DestroyWindow(top);
     return 0;
